Seeking fails in files whose codec libsndfile can only decode from the beginning. When the library refuses the jump, the decoder goes back to frame 0 and reports that, even though the wanted frame is in the file and would decode. A user who moves the playback position in such a file is thrown back to the start.

A seek to a frame that can be decoded from the beginning should arrive there even when libsndfile cannot jump to it, and moving ahead should not start over each time. Seeks that succeed today, and seeks past the end of the data, should give the same result as now.

The seek in this decoder has one way of reaching a frame other than 0. It asks `sf_seek` for the frame before the target, decodes that single frame as proof that data exists there, and returns the target. If either step fails, it calls `reopen()`, which opens the source afresh at frame 0 and returns 0.

Two different situations share that failure path. In the first, a cut file states more frames than it holds, so the jump is accepted but the proof frame does not decode. In the second, `sf_seek` itself returns a negative value because the codec cannot start decoding in the middle. As I understand libsndfile, the G.72x and DWVW codecs are like this. Going back to 0 is a sensible answer to the first case, but in the second case the target exists and is simply not reachable by a jump.

The interface promises that a seek returns the frame reached, and that it differs when the data ends first or the decoder cannot get there. Returning 0 is therefore honest, but it gives up too early. These codecs do decode in order, so the decoder can get to the frame by decoding everything before it and dropping the result.

I keep the jump as the first choice, because it is cheap wherever it works. Where the jump is tried, only a negative result from `sf_seek` leads to decoding forward. If the jump is accepted but the proof frame does not decode, I still reopen and return 0 at once. That keeps the common cut file on its present path and spares it a pointless run through all its data. A target beyond `info_.frames` also still goes straight to `reopen()`.

After a refused jump the decoder cannot be trusted to read on, which the existing comment already says. The fallback therefore reopens first and decodes from frame 0. The new `decodeTo` reads into a scratch buffer of 4096 samples, divided by the channel count to give frames per block. At the limit of 1024 channels that is still 4 frames, so the block size can never be 0. The channel limit becomes a named constant, because the range check in `open` and both scratch buffers depend on the same number.

Starting from 0 on every seek would be wasteful when the target lies ahead. To avoid that, the decoder has to know where it is, so `position_` follows every read, every successful jump and every reopening. Before decoding, `decodeTo` reopens only when the target lies behind `position_`. Otherwise it continues from the current frame, and if it is already there it does nothing.

Continuing from the current frame is safe only if no failed `sf_seek` has disturbed the decoder just before. For this I add `sequential_`, which makes later seeks skip the jump attempt. It starts as true when libsndfile reports the file as not seekable in `format.seekable`. It also becomes true when a jump was refused and decoding forward then reached the same target, which covers a codec that claims to be seekable but refuses most jumps.

Take a mono file that states 100000 frames, with a codec that refuses jumps, and a seek to 50000. Today `sf_seek` to 49999 returns a negative value, the source is reopened, and the result is 0. With the new code, decoding forward reads 12 blocks of 4096 frames, which is 49152, then a last block of 848, and the result is 50000. A following seek to 60000 decodes just the 10000 frames in between, in three reads. A seek back to 20000 reopens and decodes from the beginning.

Now take the same file cut so that only 30000 frames decode, opened as seekable, with the same seek to 50000. The jump is refused, decoding delivers 30000 frames, and the next read returns 0. `decodeTo` stores 30000 in `decodableFrames_`, reopens the source and returns 0, which is what the caller gets today. `sequential_` stays false because the target was not reached. A later seek to 60000 tries the jump again, and when that is refused it returns 0 without decoding the 30000 frames a second time.

I considered using that remembered end to refuse jumps as well, but that would be wrong. A read can also stop at damage in the middle of a file, while a jump beyond the damage may still work, and such a seek succeeds today. The remembered end therefore limits only decoding forward. For a file already marked sequential no jump is available, so a target past that end goes directly to `reopen()`.

Returning the real end instead of 0 when the data runs out would also fit the interface. I leave that alone, because a caller may react differently to landing at the end than to landing at the start, and this need does not require the change. Seeking to frame 0 likewise keeps its present course: `sf_seek` to 0 if that works, `reopen()` if not. The one addition there is that `position_` is set to 0.

Reopening can itself fail and leave `file_` null. The loop in `decodeTo` checks for that, so it stops with `position_` at 0 and returns 0, and the existing null checks make later reads and seeks return 0. In `read`, the count returned to the caller stays the same, and `position_` advances only when frames were really decoded.

The price is time. A seek near the end of a long file with such a codec decodes nearly all of it inside the call. One hour of mono audio at 8000 frames per second is 28.8 million frames, or 7032 blocks. These are probably cheap speech codecs, so I accept that in exchange for reaching the right place. Channels wrap their decoder in a buffered one, so it still has to be checked that the wrapper passes a slow seek through sensibly.

A test should use a short file in a codec that refuses jumps and compare the samples after a seek with the same stretch of a straight read from the beginning. It should cover a target ahead of the current frame, one behind it, the current frame itself, frame 0 and the exact end, where the seek returns the full length and the next read returns 0. A target past the stated length should still return 0, with reads then delivering the start of the file. For an ordinary WAV file and a cut one, the existing seek results should hold unchanged.

@@ -8,6 +8,11 @@
 
 namespace sondrel::audio {
 namespace {
+
+//! Most channels a source may have; one frame never holds more samples.
+constexpr int maxChannels = 1024;
+//! Samples decoded at a time on the way to a frame that cannot be jumped to; whole frames always fit.
+constexpr int skipSamples = 4 * maxChannels;
 
 sf_count_t sourceLength(void* source) { return static_cast<ByteSource*>(source)->size(); }
 
@@ -70,8 +75,8 @@
         if (file_ == nullptr)
             return false;
         // The sizes below guard the frame arithmetic (frames x channels x 4 bytes in 64 bits).
-        if (format.channels <= 0 || format.channels > 1024 || format.samplerate <= 0 || format.samplerate > 1000000 ||
-            format.frames < 0 || format.frames > (INT64_C(1) << 50))
+        if (format.channels <= 0 || format.channels > maxChannels || format.samplerate <= 0 ||
+            format.samplerate > 1000000 || format.frames < 0 || format.frames > (INT64_C(1) << 50))
             return false;
         info_.channels = format.channels;
         info_.sampleRate = format.samplerate;
@@ -81,6 +86,8 @@
         // Every container here states its length (MPEG goes to libmpg123); a cut file's is
         // corrected when decoding reaches the real end.
         info_.exactLength = true;
+        decodableFrames_ = info_.frames;
+        sequential_ = format.seekable == 0;
         error = DecoderError::None;
         return true;
     }
@@ -92,23 +99,44 @@
         if (file_ == nullptr)
             return 0;
         sf_count_t got = sf_readf_float(file_, interleaved, static_cast<sf_count_t>(frames));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got <= 0)
+            return 0;
+        position_ += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
     }
 
     std::uint64_t seek(std::uint64_t frame) override
     {
         if (file_ == nullptr)
             return 0;
-        if (frame == 0)
-            return sf_seek(file_, 0, SEEK_SET) == 0 ? 0 : reopen();
-        // A cut file states more frames than it holds, and libsndfile may accept a seek past its
-        // data: the frame before the target must decode for the target to be reached.
-        float scratch[1024]; // one frame: at most 1024 channels
-        if (frame <= info_.frames && sf_seek(file_, static_cast<sf_count_t>(frame - 1), SEEK_SET) >= 0 &&
-            sf_readf_float(file_, scratch, 1) == 1)
+        if (frame == 0) {
+            if (sf_seek(file_, 0, SEEK_SET) != 0)
+                return reopen();
+            position_ = 0;
+            return 0;
+        }
+        if (frame > info_.frames)
+            return reopen();
+        if (sequential_)
+            return frame > decodableFrames_ ? reopen() : decodeTo(frame);
+        if (sf_seek(file_, static_cast<sf_count_t>(frame - 1), SEEK_SET) >= 0) {
+            // A cut file states more frames than it holds, and libsndfile may accept a seek past its
+            // data: the frame before the target must decode for the target to be reached.
+            float scratch[maxChannels]; // one frame
+            if (sf_readf_float(file_, scratch, 1) != 1)
+                return reopen();
+            position_ = frame;
             return frame;
-        // A failed seek can leave the decoder unable to read on: start again from the beginning.
-        return reopen();
+        }
+        // Some codecs decode only from the beginning, so the jump is refused although the frame exists.
+        // A failed seek can leave the decoder unable to read on: start afresh and decode up to the frame.
+        reopen();
+        if (frame > decodableFrames_)
+            return 0;
+        const std::uint64_t reached = decodeTo(frame);
+        // Where decoding gets to a frame that a jump does not, later seeks need not try the jump.
+        sequential_ = reached == frame;
+        return reached;
     }
 
     void adopt(std::unique_ptr<ByteSource> source) { owned_ = std::move(source); }
@@ -117,6 +145,7 @@
     //! Opens the source afresh at frame 0 (the frame reached); reads deliver nothing when that fails.
     std::uint64_t reopen()
     {
+        position_ = 0;
         sf_close(file_);
         source_->seek(0, SEEK_SET);
         SF_INFO format {};
@@ -124,11 +153,32 @@
         return 0;
     }
 
+    //! Decodes and drops frames until the given one is next, from the beginning when it lies behind.
+    //! When the data ends first, remembers where and goes back to frame 0. Returns the frame reached.
+    std::uint64_t decodeTo(std::uint64_t frame)
+    {
+        if (frame < position_)
+            reopen();
+        float scratch[skipSamples];
+        const auto block = static_cast<std::uint64_t>(skipSamples / info_.channels);
+        while (file_ != nullptr && position_ < frame) {
+            const std::uint64_t wanted = std::min(block, frame - position_);
+            if (read(scratch, static_cast<std::size_t>(wanted)) == 0) {
+                decodableFrames_ = position_;
+                return reopen();
+            }
+        }
+        return position_;
+    }
+
     std::unique_ptr<ByteSource> owned_;
     ByteSource* source_;
     SF_VIRTUAL_IO io_ {};
     SNDFILE* file_ {nullptr};
     DecoderInfo info_;
+    std::uint64_t position_ {0};        //!< frame the next read starts at
+    std::uint64_t decodableFrames_ {0}; //!< frames decoding from the beginning can deliver, as far as known
+    bool sequential_ {false};           //!< frames are reached by decoding up to them, not by jumping
 };
 
 } // namespace
